When a check on writing an `Account` to its property-list form, or on reading one back, fails, the message shows the compared values as raw object bytes. A lost email, a wrong kind or an id that was not lower-cased all look alike, so finding the cause takes a debugger. The failure messages of the round-trip, stored-form and reading tests should show the accounts and stored forms involved as readable text. A missing email must be distinguishable from an empty one. What the tests accept and reject must stay as it is.

The three tests compare values of type `Account`, `std::optional<Account>` and `PlistValue` with plain `EXPECT_EQ`. The headers for these types define neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes hold string internals and pointers, which say almost nothing about the id, the kind or the email. The checks themselves are sound; only the output on failure is weak.

The two loops already use `SCOPED_TRACE`, with `account.id` in one and `c.name` in the other. That identifies the iteration that failed, but not what came out of it. In the round trip there is a further ambiguity: `toStorable` and `fromStorable` are nested in a single expression, so a mismatch does not tell which direction went wrong. Holding the stored form and the account read back in local constants lets the message show both, next to the account that was written.

The usual remedy is a `PrintTo` overload, but argument-dependent lookup would require it in `murmurix::server` and `murmurix::foundation`. If it were defined only in this test file, another test file in the same program that prints the same types could instantiate GoogleTest's printer templates without it, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger change than this need justifies. I therefore prefer two local functions in the unnamed namespace, `accountText` and `formText`, whose results are streamed into the assertions.

`accountText` takes a `std::optional<Account>`, because that is what `fromStorable` returns, and a plain `Account` converts to it. An empty optional gives "no account". Otherwise the text holds the quoted id, the kind through `server::rawValue`, and the email. `Account` treats a missing email and an empty one as different values, so the text must separate them as well: the first reads `no email` and the second reads `email ""`. Quoting through `::testing::PrintToString` also makes stray spaces in an id noticeable.

`formText` has to accept any `PlistValue`, since a failing conversion may produce something unexpected. Texts are quoted, so the text "7" and the integer 7 look different. Dictionaries are rendered recursively, and because `PlistDict` is a `std::map`, the fields come in key order and the output is stable. Integers and null are spelled out. Booleans, doubles and arrays are only named by type, because an account's id, kind and email are all stored as text, and rendering the other types in full would add code for little gain. The reading test passes an optional form, so it prints "absent" when there is no form at all.

Take the account `with`, which has id "a", kind `registered` and email "e@example.com". If `toStorable` dropped the email, the present check would print the two expressions and two byte dumps. With the new text the message also says `stored: {id: "a", kind: "registered"}`, and the missing key is obvious at once. For the correct result `formText` would give `{email: "e@example.com", id: "a", kind: "registered"}`, but nothing is printed then, because the check passes.

As a second example, suppose the round trip returned the anonymous account ending in 2 with an empty email instead of none. Today that is again a pair of byte dumps under a trace with the id. Under the new lines, the "read back" line ends in `kind anonymous, email ""` while the "written" line ends in `kind anonymous, no email`. The "stored" line then settles the direction: if it contains an `email` field, writing added it, and if it does not, reading invented it.

The compared values and the expectations stay the same, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the texts. In the stored-form test the message calls `toStorable` a second time; it is a const member that builds a value from the account's fields, so the repeated call should give the same form. I see no need for separate tests of the two helpers, because no check depends on their wording.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// GoogleTest can print an Account or a PlistValue only as raw bytes, so the failure messages
+// spell them out with these two. No check depends on the wording.
+
+/// A missing email and an empty one read differently, as they also compare.
+std::string accountText(const std::optional<Account>& account)
+{
+    if (!account)
+        return "no account";
+    return "id " + ::testing::PrintToString(account->id) + ", kind " + std::string(server::rawValue(account->kind)) +
+           (account->email ? ", email " + ::testing::PrintToString(*account->email) : ", no email");
+}
+
+/// Texts are quoted, and the fields of a dictionary come in key order.
+std::string formText(const PlistValue& form)
+{
+    if (const auto* text = form.asString())
+        return ::testing::PrintToString(*text);
+    if (const auto* number = form.asInt())
+        return std::to_string(*number);
+    if (const auto* dict = form.asDict()) {
+        std::string fields;
+        for (const auto& [key, value] : *dict)
+            fields += (fields.empty() ? "" : ", ") + key + ": " + formText(value);
+        return "{" + fields + "}";
+    }
+    if (form.isNull())
+        return "null";
+    return form.isNumber() ? "a boolean or a double" : "an array";
+}
+
 TEST(AccountTest, WrittenAndReadBackKeepsKindAndEmail)
 {
     // The cases cover one account per kind, with and without an email, and include the offline
@@ -31,16 +61,21 @@
     };
     for (const Account& account : accounts) {
         SCOPED_TRACE(account.id);
-        EXPECT_EQ(Account::fromStorable(account.toStorable()), account);
+        const PlistValue form = account.toStorable();
+        const std::optional<Account> readBack = Account::fromStorable(form);
+        EXPECT_EQ(readBack, account) << "written: " << accountText(account) << "\nstored: " << formText(form)
+                                     << "\nread back: " << accountText(readBack);
     }
 }
 
 TEST(AccountTest, StoredFormHasEmailOnlyWhenThereIsOne)
 {
     Account with{"a", AccountKind::registered, "e@example.com"};
-    EXPECT_EQ(with.toStorable(), PlistValue(PlistDict{{"id", "a"}, {"kind", "registered"}, {"email", "e@example.com"}}));
+    EXPECT_EQ(with.toStorable(), PlistValue(PlistDict{{"id", "a"}, {"kind", "registered"}, {"email", "e@example.com"}}))
+        << "stored: " << formText(with.toStorable());
     Account without{"a", AccountKind::anonymous, std::nullopt};
-    EXPECT_EQ(without.toStorable(), PlistValue(PlistDict{{"id", "a"}, {"kind", "anonymous"}}));
+    EXPECT_EQ(without.toStorable(), PlistValue(PlistDict{{"id", "a"}, {"kind", "anonymous"}}))
+        << "stored: " << formText(without.toStorable());
 }
 
 TEST(AccountTest, ReadingStoredForms)
@@ -71,7 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Account::fromStorable(c.form), c.expected);
+        const std::optional<Account> account = Account::fromStorable(c.form);
+        EXPECT_EQ(account, c.expected) << "form: " << (c.form ? formText(*c.form) : "absent")
+                                       << "\nread: " << accountText(account)
+                                       << "\nexpected: " << accountText(c.expected);
     }
 }
 
